The tween shortcuts check the duration they are given, but not the values to tween to. A NaN or infinite position, angle, scale, jump power, float or colour channel goes straight to the tween manager, and one bad division upstream can leave an object with a pose it never recovers from.

A tween with such a value should still run and complete, so that game flow waiting on its completion goes on. Components with a finite target should arrive as asked, and the bad ones should stay where they are. A jump power that is not finite should count as 0. Each bad value should be logged with the shortcut's name. Calls with finite values must behave as before.

OnTransform is the last step of the transform shortcuts. It files the tween under the game object's id, passes the duration through CheckedDuration and hands the TweenDef to TweenManager::Create. OnValue does the same for the getter and setter tweens in the current world, except that it leaves def.target at its default. In both functions the duration is the only number that gets checked. The target in def.to, def.floatTo or def.colorTo reaches the manager exactly as the caller gave it.

That is a strange place to stop. A target is usually computed just as a duration is, for instance from a distance divided by a count, and the same division by 0 that spoils a duration spoils a target. The damage is also worse. A bad duration affects one tween, while a NaN target is probably written into the transform, and a later tween that records its start value from that transform starts from NaN as well.

Take DOMove(t, {NaN, 3, 0}, 1) on an object at (1, 0, 0). Today the definition goes to Create with NaN in to.x and all three axes enabled. The manager's interpolation is not part of this work, but any formula of the form from + (to - from) * progress gives NaN for x as soon as it runs, at every progress value. Infinity is no better, because at progress 0 the product of infinity and 0 is already NaN. The object most likely disappears, and only y and z hold sensible numbers.

The simplest answer would be to refuse the tween and return an empty handle, as OnTransform does for a null transform. I do not want that here. Callers chain OnComplete to move the game along: EventBrickMove, for example, starts a DOMoveY and continues from its completion callback. On an empty handle the setters do nothing, so that callback would never run and a bad number would turn into a stalled level. CheckedDuration takes the same view, since it lets the tween complete at once and does not drop it. So the tween should run, and only the bad component should go nowhere.

For the position kinds, TweenDef already has the right tool. The axes mask says which components a position tween drives, and DOMoveX uses it to leave y and z alone. If an axis has no finite target, I can clear its bit, and the tween then treats that axis as DOMoveX treats y. I also set the bad component of def.to to 0, so that no NaN remains in the definition even if the manager computes the whole vector before it applies the mask. That makes it a filler of the same sort as the zeros DOMoveX passes.

Clearing the bit is better than substituting the present coordinate. A substituted coordinate is fixed at the moment of the call, so a delayed tween would pull the object back to it if something else had moved the object along that axis in the meantime. An axis outside the mask stays free for other tweens. With DropBadAxes, the example above goes to Create as {0, 3, 0} with the mask 0b110. The object should end at (1, 3, 0), and the log says "DOMove: target x nan is not finite; the tween leaves x alone".

The mask is documented for position tweens alone, so I cannot rely on it for jumps, rotations and scales. There I replace the bad component with the present value of whatever the kind drives: position() for a jump, eulerAngles() or localEulerAngles() for the two rotations, and localScale() for a scale. CheckTarget picks the source by def.kind. This does fix the held value at the time of the call, which is a real limitation for a delayed tween, but it is far milder than a NaN and needs nothing new from the manager.

Rotations deserve a second look because of RotateMode. Holding an angle means that the target equals the start, so the difference is 0 in Fast as well as in FastBeyond360, and neither mode should add a turn. A call such as DORotate(t, {0, 0, NaN}, 1) on an object whose Euler angles are (0, 0, 90) gets {0, 0, 90} as its target and stays at 90. The finite angles are still honoured, so x and y go to the 0 that was asked for.

DOScale shows the plain substitution. For DOScale(t, {2, NaN, 1}, 1) on an object with local scale (1, 1, 1), the present lines pass the NaN on. With the check, CheckedVec yields {2, 1, 1}: x grows, y holds, and the log has one line about target y with the value 1 used in its place. If the present value is itself not finite, the substitute is not finite either. I accept that, because such a transform is broken before the tween starts and I have no better number to offer.

DOJump has one more number of this kind, the power. A NaN there would spoil the arc even when the destination is fine. There is no present value to hold for an arc height, so 0 is the natural replacement: the object still travels to its destination, just without the arc. DOJump already clamps hops in the same place, so the check on power belongs next to it. It runs before the null test in OnTransform, so a call with both faults logs both.

For DOFloat and DOColor the value to hold comes from the getter. I do this in OnValue and not in the two shortcuts, because OnValue first makes sure that a world exists, and there is no point in calling user code for a tween that is about to be refused. The getter is called early only when the target is not finite, so a normal call runs no user function sooner than today. A colour is handled by channel: with a getter returning (1, 1, 1, 1), the target (0, 0, 0, NaN) becomes (0, 0, 0, 1). OnValue needs no switch on the kind, since the target field that a tween does not use keeps its finite default.

Cost matters a little, because position tweens can be created in bulk. CheckTarget therefore returns at once when all three components are finite, and it reads the pose from the transform only after that. World position and world rotation go through the parent chain, so I would rather not compute them for every call just to throw them away. For a finite target, the definition that reaches Create has the same contents as now.

The log should let someone find the faulty call. Every message starts with the public function's name, as the duration message does, and then names the component and its value. One line per bad component means that a uniform DOScale with NaN logs three lines, which is a bit wordy but consistent. The comments need care too: the one above Move should say that axes can still be dropped later, and the one in DOFloat should mention the early getter call.

Tests should pin down the outcome and not the mechanism. A DOMove with a NaN in x should leave x unchanged, bring y and z to their targets and run OnComplete once. A move with all three components bad should still complete, which also checks that the manager copes with an empty mask, as I expect it does. Beyond that I would cover a rotation in each mode, a scale, a jump with infinite power, and a float and a colour with a bad target. A finite DOFloat should confirm that its getter is not called before the first update.

@@ -1,4 +1,7 @@
 // The DO... shortcuts and the per-world entry points.
+//
+// Durations and targets are checked here, before the manager sees them. A bad number never refuses
+// the tween: callers wait for its completion, so it runs with the bad part made harmless.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,85 @@
     return 0;
 }
 
+// Returns the value unchanged if it is finite. NaN and infinity are logged and replaced by
+// `instead`. `part` names the value in the log message, as in "target x".
+float CheckedNumber(const char* what, const char* part, float value, float instead) {
+    if (std::isfinite(value)) return value;
+    Log::Error("{}: {} {} is not finite; using {}", what, part, value, instead);
+    return instead;
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Works component by component: {4, NaN, 0} held at {1, 2, 3} gives {4, 2, 0}.
+Vec3 CheckedVec(const char* what, Vec3 to, Vec3 held) {
+    return {CheckedNumber(what, "target x", to.x, held.x),
+            CheckedNumber(what, "target y", to.y, held.y),
+            CheckedNumber(what, "target z", to.z, held.z)};
+}
+
+// The same for the four channels of a colour.
+Color CheckedColor(const char* what, Color to, Color held) {
+    return {CheckedNumber(what, "target r", to.r, held.r),
+            CheckedNumber(what, "target g", to.g, held.g),
+            CheckedNumber(what, "target b", to.b, held.b),
+            CheckedNumber(what, "target a", to.a, held.a)};
+}
+
+// Takes the axes without a finite target out of a position tween. The tween then leaves them alone,
+// as DOMoveX leaves y and z, and other tweens can still drive them.
+void DropBadAxes(const char* what, TweenDef& def) {
+    struct Axis {
+        const char* name;
+        float& to;
+        uint8_t bit;
+    };
+    const Axis axes[] = {{"x", def.to.x, 0b001}, {"y", def.to.y, 0b010}, {"z", def.to.z, 0b100}};
+    for (const Axis& a : axes) {
+        if (std::isfinite(a.to)) continue;
+        Log::Error("{}: target {} {} is not finite; the tween leaves {} alone", what, a.name, a.to,
+                   a.name);
+        // A filler from here on, like the zeros of DOMoveX.
+        a.to = 0;
+        def.axes = uint8_t(def.axes & ~a.bit);
+    }
+}
+
+// Makes the target of a transform tween harmless where it is not finite. Only position tweens have
+// a mask to drop an axis from; the other kinds hold the value the transform has at this moment.
+void CheckTarget(const char* what, const Transform& t, TweenDef& def) {
+    // The usual case ends here, before any pose is computed through the parent chain.
+    if (IsFinite(def.to)) return;
+    switch (def.kind) {
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+            DropBadAxes(what, def);
+            break;
+        case TweenKind::Jump:
+            def.to = CheckedVec(what, def.to, t.position());
+            break;
+        case TweenKind::Rotation:
+            // The target equals the start on a held axis, so neither rotate mode turns it.
+            def.to = CheckedVec(what, def.to, t.eulerAngles());
+            break;
+        case TweenKind::LocalRotation:
+            def.to = CheckedVec(what, def.to, t.localEulerAngles());
+            break;
+        case TweenKind::Scale:
+            def.to = CheckedVec(what, def.to, t.localScale());
+            break;
+        case TweenKind::Float:
+        case TweenKind::Color:
+            break;  // no transform behind these; OnValue checks them
+    }
+}
+
 // Common last step of the transform shortcuts. A null transform gives an empty handle, on which
 // later chained calls such as SetEase do nothing. `what` is the public function's name, used in
 // log messages.
@@ -31,12 +113,14 @@
     // this.
     def.target = go->Id();
     def.duration = CheckedDuration(what, def.duration);
+    CheckTarget(what, *t, def);
     // The manager comes from the object's own world, which need not be the current one.
     return TweenManager::For(go->world())->Create(std::move(def));
 }
 
 // `axes` is a bit mask of the components of `to` that count: 0b001 is x, 0b010 is y and 0b111 all
 // three. DOMoveX passes {to, 0, 0} with 0b001, so its zeros are fillers and not destinations.
+// OnTransform clears further bits for axes whose destination is not finite.
 TweenHandle Move(const char* what, TweenKind kind, Transform* t, Vec3 to, uint8_t axes, float duration) {
     TweenDef d;
     d.kind = kind;
@@ -64,6 +148,11 @@
         return {};
     }
     def.duration = CheckedDuration(what, def.duration);
+    // A bad target holds what the getter returns now. The target that this kind does not use has
+    // its finite default, so the getter called here is always one that was given.
+    if (!std::isfinite(def.floatTo))
+        def.floatTo = CheckedNumber(what, "target", def.floatTo, def.getFloat());
+    if (!IsFinite(def.colorTo)) def.colorTo = CheckedColor(what, def.colorTo, def.getColor());
     return TweenManager::For(World::Current())->Create(std::move(def));
 }
 
@@ -114,7 +203,8 @@
     TweenDef d;
     d.kind = TweenKind::Jump;
     d.to = to;
-    d.jumpPower = power;
+    // There is no present height to hold, so a bad power gives a jump without an arc.
+    d.jumpPower = CheckedNumber("DOJump", "power", power, 0);
     // A negative count becomes 0: -2 gives 0, 3 stays 3.
     d.hops = hops > 0 ? hops : 0;
     d.duration = duration;
@@ -151,7 +241,8 @@
     TweenDef d;
     d.kind = TweenKind::Float;
     // Nothing here ties the tween to an object, so whatever the two functions capture must outlive
-    // it, or the caller must kill it through the handle.
+    // it, or the caller must kill it through the handle. If `to` is not finite, OnValue also calls
+    // the getter once before this function returns.
     d.getFloat = std::move(getter);
     d.setFloat = std::move(setter);
     d.floatTo = to;
